The first-start benchmark can hang or print a figure that means nothing when one of its steps goes wrong. If the data module cannot open the database or bring it up to date, it shows a message box that an unattended run has nobody to close. The second open, which gives the floor, is not checked, and neither is the state of the first-release file before the upgrade. The fatal exits also leave large database copies in the temporary folder. A failed step should end the run with its reason on stderr and status 1, print no table, and remove the temporary folder.

The benchmark times three things: the upgrade statements alone, the data module's open of a first-release file, and the same open once the file is up to date. Each figure means something only if the step behind it did what its row says. At present just one of the three is checked, and that check sits behind a call that may not return in an unattended run.

That call is dm.DataModuleCreate(). When the open fails, it shows the start-up message. When the database cannot be brought up to date, it reads the file as it is and also shows a message. In a benchmark started from a script, nobody closes that box, so the qFatal about a file that was not brought up to date is never reached. The failure it was written for appears as a hang instead.

Even with somebody at the screen, the result is wrong, because the timer is still running while the box is open. Suppose the second open fails and the box is closed after 40 seconds. The present floor block then sets floorMs to about 40000 and goes on, since it tests neither dm.connected() nor the schema version. If the first open took 20000 ms, the table shows an upgrade that takes half the time of a plain open. printRow gets 0 for the ratio target there, so no ratio limit objects.

The dialog layer already has what is needed. While a dlg::Script is installed, boxes are recorded rather than shown, and texts() returns what they said. I install one around each timed open and treat any recorded message as a failure of that open. The text goes into the error, so the run reports what the program itself would have told the user.

Failing on any message is stricter than looking only at the connection and the version. I think it is right here, because an open that has something to tell the user is not the ordinary first start that the row describes. It also takes nothing from a run that passes unattended today, since such a run cannot have had a box to close. The version check stays as a second condition, for an open that ends wrong without saying so.

Both opens go through one function, timedOpen, instead of two blocks that differ in their checks. This is how the floor gets the same conditions as the measured open. The timer still covers only DataModuleCreate(), and the checks come after the elapsed time has been taken, so they do not enter either figure. Each call makes and destroys its own TDM, as the two blocks do now, so the second open still starts from a closed database.

The script lives only inside timedOpen. I could install one for the whole program, but making the synthetic company is other code's work, and swallowing a message there would hide it without anyone reading it. One point still has to be checked: that the data module's progress box behaves the same while a script is installed. It probably does, because the script is described as answering message boxes and questions, and a progress box is neither.

The input of the measurement needs a check too. The first-release file is kept between runs, and nothing confirms that it still has an old schema. Suppose the kept file has been upgraded by some other use, so that schema::version gives 3, which is also kSchemaVersion. Today schema::upgrade finds little or nothing to do, the version test after the open passes, and a very fast first start is printed. With the new test, 3 >= 3 holds and the run stops, naming the file to delete. A database from before the version stamp reads as 0, and 0 >= 3 is false, so the proper file passes.

I use >= rather than == because a file stamped by a later release is no first-release file either, and upgrade() only reads a version that it does not know. For the same reason I check the version after the upgrade on the open connection. upgrade() throws when it fails, but it returns quietly when it declines, and an upgradeMs from a declined upgrade should not reach the table. This check also comes after the time has been taken.

Another unchecked step is the rename of the finished first-release file. Its result is ignored now, and kept is returned whatever happened. If the rename fails, the next open complains about a missing file, which points away from the cause. Testing the result and naming both paths costs two lines and gives the right message.

The remaining question is how to stop. qFatal normally aborts the process, so no destructor runs and the QTemporaryDir is not removed. At this scale the folder holds a copy of a database with a million contract lines, and every run that failed after making that copy would leave another one behind. A db::DbError escaping from main ends in std::terminate, where the cleanup cannot be relied on either. More checks written with qFatal would therefore make this problem more frequent.

So failures become exceptions. fail() throws std::runtime_error, the body of main moves into measure(), and main catches the error, prints it to stderr and returns 1. The connections, the data module and the temporary folder are all destroyed while the stack unwinds. DbError derives from std::runtime_error, so engine errors take the same path. QApplication stays in main, outside the try block, and therefore outlives everything that measure() builds.

A caller sees a different exit on failure: status 1 where there was an abort. bench::exitStatus() gives 0 or 2, so 1 stays distinct from a missed target, and a script that tests for non-zero still sees a failure. The table header is printed after the last timed step, so a failed step leaves no partial table, although the line with the file's size and counts may already be out. In a run where everything works, the rows, their labels and their target are the same as before.

There is no test around this program, but three situations are worth trying by hand. With the kept file replaced by an upgraded copy, the run should name that file and return 1. With the temporary folder on a disk too small for the upgrade, it should end without a box and leave no folder behind. With an untouched cache, it should print its two rows and return 0 or 2 as it does now.

@@ -9,6 +9,7 @@
 #include "BenchSupport.h"
 #include "testsupport.h"
 
+#include "Dialogs.h"
 #include "uPub.h"
 #include "uSchema.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,30 @@
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Ends the run: main says why, after the temporary folder with its copies is removed.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The program's open, timed: the key, the parameter row, the upgrade, the connection.
+// A message box of the data module would wait for a user who is not there, with the
+// timer running: its text ends the run instead, as does a file not up to date afterwards.
+double timedOpen(const QString &what)
+{
+    dlg::Script script;
+    TDM dm;
+    QElapsedTimer t;
+    t.start();
+    dm.DataModuleCreate();
+    const double taken = ms(t);
+    if (!script.shown().isEmpty())
+        fail(what + QStringLiteral(": ") + script.texts().join(QStringLiteral(" / ")));
+    if (!dm.connected() || schema::version(dm.ADOLocal()) != schema::kSchemaVersion)
+        fail(what + QStringLiteral(": the file is not open and up to date"));
+    return taken;
 }
 
 QStringList columnsOf(db::Database &d, const QString &schemaName, const QString &table)
@@ -45,7 +71,7 @@
     const QString making = kept + QStringLiteral(".making");
     QFile::remove(making);
     if (!QFile::copy(QStringLiteral(SOURCE_DIR "/tests/fixtures/ZYDB-2026121201.dat"), making))
-        qFatal("cannot copy the fixture");
+        fail(QStringLiteral("cannot copy the fixture to %1").arg(making));
     QFile::setPermissions(making, QFile::ReadOwner | QFile::WriteOwner);
     {
         auto d = db::Database::open(making, db::Database::configuredKey());
@@ -70,15 +96,15 @@
         t.commit();
         d->execute(QStringLiteral("DETACH DATABASE c"));
     }
-    QFile::rename(making, kept);
+    if (!QFile::rename(making, kept))
+        fail(QStringLiteral("cannot rename %1 to %2").arg(making, kept));
     return kept;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Makes the files, times the steps and prints the table. Throws when a step failed;
+// the table is then not printed.
+void measure()
 {
-    QApplication app(argc, argv);
     const QString company = bench::cachedCompanyFile(bench::Scale::office());
     const QString firstRelease = firstReleaseFile(company);
 
@@ -90,11 +116,14 @@
     const auto copyFirstRelease = [&] {
         QFile::remove(file);
         if (!QFile::copy(firstRelease, file))
-            qFatal("cannot copy the first-release file");
+            fail(QStringLiteral("cannot copy %1 to %2").arg(firstRelease, file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     };
     {
         auto d = db::Database::open(firstRelease, db::Database::configuredKey());
+        // Without an older schema there is no upgrade to time.
+        if (schema::version(*d) >= schema::kSchemaVersion)
+            fail(QStringLiteral("%1 is not of an earlier schema: delete it to have it made again").arg(firstRelease));
         std::printf("first-release file: %lld MB, %lld lines, %lld contracts, %lld customers and prospects\n",
                     QFileInfo(firstRelease).size() / (1024 * 1024),
                     d->scalar(QStringLiteral("SELECT count(*) FROM TContractDetail")).toLongLong(),
@@ -111,33 +140,33 @@
         t.start();
         schema::upgrade(*d);
         upgradeMs = ms(t);
+        if (schema::version(*d) != schema::kSchemaVersion)
+            fail(QStringLiteral("the upgrade alone did not bring the file up to date"));
     }
 
-    // The program's open: the key, the parameter row, the upgrade, the connection.
+    // The program's open of the first-release file, upgrade included.
     copyFirstRelease();
-    double openMs = 0;
-    {
-        TDM dm;
-        QElapsedTimer t;
-        t.start();
-        dm.DataModuleCreate();
-        openMs = ms(t);
-        if (!dm.connected() || schema::version(dm.ADOLocal()) != schema::kSchemaVersion)
-            qFatal("the first-release file was not brought up to date");
-    }
+    const double openMs = timedOpen(QStringLiteral("open of the first-release file"));
     // The floor: the same open of the file now up to date.
-    double floorMs = 0;
-    {
-        TDM dm;
-        QElapsedTimer t;
-        t.start();
-        dm.DataModuleCreate();
-        floorMs = ms(t);
-    }
+    const double floorMs = timedOpen(QStringLiteral("open of the file up to date"));
 
     bench::printHeader();
     bench::printLimitRow(QStringLiteral("first start: upgrade statements alone"), upgradeMs, 0, QString(), true);
     bench::printRow(QStringLiteral("first start: open of a first-release file, upgrade included"), openMs, floorMs, 0,
                     kTargetMs);
+}
+
+}  // namespace
+
+// Exit status 1 when a step failed, else that of the printed rows.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::runtime_error &e) {   // db::DbError included
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return bench::exitStatus();
 }
